The relay router fuzz target checks little of what a successful read says. Only /haves has its body decoded and compared with the fixture. A wrong list from /offer or /wants, or a wrong bundle from /negotiate or /fetch, passes as long as it is small and has the right content type. Check the body of a 200 answer on these sync reads against what the store and the fixture say is due, with streamed bodies written out first. After any push, also compare what the relay offers, not just its heads. Existing inputs must keep their meaning.

The target already builds a fixture whose contents are fully known: three versions, each with one object, and two heads. After a request that is not a push, it confirms that the store's heads are still the fixture's. Only when the route is `kHaves` and the status is 200 does it also decode the answer and compare the ids. For every other read, this part of the target looks at the heads and returns.

That leaves the most interesting handlers almost unexamined. /offer, /wants, /negotiate and /fetch all parse outside input and compute an answer from it, and a mistake there usually produces a well-formed answer with the wrong contents. The header comment promises that the body is small and typed as its status says, which is true of a wrong list as much as of a right one.

Take a /offer request on which the reader names only the first version. The addresses due are those of the second and third versions. If the handler answers 200 with an empty address list, the present code sees unchanged heads and a route other than `kHaves`, so it returns 0. With the new checks, the answer is compared with `relay_offer` for the same have list, and the fixture also demands the two missing addresses, so the empty list aborts.

/wants gives a second example. Suppose the request offers the first version's object address and one unknown id X. The relay holds the first and lacks the second, so the answer due is X alone. An answer echoing both ids passes today. In the new code `std::set_difference` removes the fixture's addresses from the offered ids and leaves X, and the echo no longer matches.

For /wants and /haves I take the expected result from the fixture alone, because it can be worked out without asking the store. /offer gets both kinds of check: equality with the store's own operation, then limits derived from the fixture. For /negotiate and /fetch I compare bytes with `relay_negotiate` and `relay_fetch`. The store's interface documents the streamed answers as exactly the bytes of those two operations, so byte equality is a fair demand. It shows that the handler asked the right question and wrote the answer out whole, while the selection of versions itself remains the store's own claim.

One point in the /offer limits needs care. The second version is the first one's child. If a reader names the second but not the first, the relay may reasonably treat the parent as held too, and the interface only speaks of versions beyond the have ids. So the first object's address may be present or absent in that single case. Everywhere else the answer is fixed: the object of a named version is not offered, and the object of any other version is.

To compute an expectation I need the ids the request listed, and a body may be raw or wrapped in a signed envelope. I do not want to repeat the relay's gate in the target. Instead I try both readings, the body as it stands and the envelope's payload when the envelope opens. An envelope header is 97 bytes, which is 1 modulo 32. An id list is either 0 modulo 32 long, when bare, or 2 modulo 32, when it has the two-byte header. A wrapped list is therefore 1 or 3 modulo 32 long as a whole, so the two readings can never both be lists.

The same lengths separate the bare have list from the address list, so one function can serve /negotiate, /offer and /wants. If a request is answered 200 and neither reading parses, the relay has accepted something it should have refused, and that is a failure as well. For /fetch I use `decode_fetch_request` on both readings in the same way. A whole envelope would have to pass as a fetch request with a count taken from the signer's key bytes, which is not a realistic case for these small inputs.

Framing matters here too. A request with neither a length nor chunks carries no body, whatever bytes the input holds. The expectation must then be computed from an empty body, so the call passes an empty string when `framed` is false. Otherwise the target would blame the relay for ignoring bytes it is meant to ignore.

An answer may also carry its body as a `BundleStream` instead of in `body`. Whether `answer_relay_request` has already written it out is something I would have to check, but passing the answer through `gathered` is right in both cases. A stream that stops short becomes a 500, and `known_status` is documented at the top of the target as never allowing that status. The later checks on the answer then see the real bytes rather than a possibly empty string.

On the push side, the present code compares only heads, both after the reload and after a refusal. The offer to a reader that has nothing is a useful second measure, since it lists the held objects that the sendable versions name. A push whose objects do not survive the reload leaves the heads equal and the offer different. I compare the running store's offer with the reloaded one, and after a refusal I require the fixture's three addresses. Reads get the same offer check next to the heads check.

I also keep the fixture's heads in ascending order from the start. Both places in the entry point that use them copy and sort them each time, and the address list needs the same order for `std::includes` and `std::set_difference`. A small `ascending` helper covers both, and `heads_of` can use it as well. Duplicates in a /wants request need a separate step: the expectation holds each id once, and I reduce the answer in the same way before comparing, since the interface promises the order but not uniqueness.

I considered decoding the bundles and checking their versions against the fixture. That would give /negotiate an independent expectation, but it needs the bundle format's reader and rules about which keys travel, and those rules would then exist twice. Comparing with the store's operation is simpler and still exercises the handler's parsing, its depth argument and its streaming.

The input layout does not change, so the corpus keeps its meaning. Useful seeds to confirm are an /offer naming only the second version, a /wants with a repeated unknown id, an unframed /negotiate with trailing input bytes, and a signed /fetch with a depth. The additional store calls make each read somewhat slower, which I accept because the fixture has only three versions.

@@ -2,8 +2,9 @@
 // relay runs with and who signed, then the body, answered over a small relay store (two lines of
 // history, three versions) as the server answers them. Whatever arrives, the answer's status is
 // one the relay gives to a request on a healthy store (never 500: nothing here fails the disk),
-// its body stays small and typed as its status says, a read leaves the store as it was, a refused
-// push stores nothing, and an accepted one is on disk as the relay declares it.
+// its body stays small and typed as its status says, a sync read answers what the fixture and the
+// store's own operations say is due, a read leaves the store as it was, a refused push stores
+// nothing, and an accepted one is on disk as the relay declares and offers it.
 //
 // Input: byte 0 picks the path (a route of the table, or a near miss), byte 1 the method, byte 2
 // the flags below; the rest is the body. Within the body, 32 bytes of one value 0xf1 to 0xf6
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.hpp"
@@ -66,7 +69,9 @@
   fs::path stow_dir;
   // The store the reads go to, opened once: reads never change it.
   std::optional<net::RelayState> reads;
+  // Its two heads and its three object addresses, both ascending.
   std::vector<codec::Oid> heads;
+  std::vector<codec::Oid> addresses;
   // What 0xf1 ... 0xf6 stand for.
   std::array<codec::Oid, 6> named{};
 };
@@ -74,6 +79,18 @@
 [[noreturn]] void setup_failed(const char* what, const std::string& why) {
   std::fprintf(stderr, "relay_router: %s: %s\n", what, why.c_str());
   std::abort();
+}
+
+std::vector<codec::Oid> ascending(std::vector<codec::Oid> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same, each id once.
+std::vector<codec::Oid> ascending_once(std::vector<codec::Oid> ids) {
+  std::vector<codec::Oid> once = ascending(std::move(ids));
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  return once;
 }
 
 Fixture build_fixture() {
@@ -97,11 +114,13 @@
   if (!store) setup_failed("reopen", net::net_error_display(store.error()));
   auto heads = store->relay_heads();
   if (!heads || heads->size() != 2) setup_failed("heads", "not the two the fixture made");
-  f.heads = *heads;
+  f.heads = ascending(*heads);
   for (std::size_t i = 0; i < 3; ++i) {
     f.named[i] = changes[i].id();
     f.named[3 + i] = changes[i].address;
-  }
+    f.addresses.push_back(changes[i].address);
+  }
+  f.addresses = ascending(f.addresses);
   f.reads.emplace(net::RelayState{std::move(*store), {}, "0.4.26"});
   return f;
 }
@@ -156,9 +175,14 @@
 std::vector<codec::Oid> heads_of(const net::RelayStore& store) {
   auto heads = store.relay_heads();
   VARN_FUZZ_EXPECT(heads.has_value());
-  std::vector<codec::Oid> sorted = *heads;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  return ascending(*heads);
+}
+
+// What the store offers a reader that has nothing.
+std::vector<codec::Oid> offers_of(const net::RelayStore& store) {
+  auto offered = store.relay_offer({});
+  VARN_FUZZ_EXPECT(offered.has_value());
+  return *offered;
 }
 
 bool known_status(int status) {
@@ -176,6 +200,121 @@
   }
 }
 
+// The two ways a body can be read: as it stands, and as the payload of the envelope it is. The
+// envelope's 97 bytes are 1 modulo 32 and an id list is 0 or 2 modulo 32 long, so at most one of
+// the two readings is an id list.
+std::vector<codec::ByteView> readings(const std::string& body) {
+  const codec::ByteView whole = codec::as_bytes(body);
+  std::vector<codec::ByteView> found;
+  found.push_back(whole);
+  auto opened = codec::open_envelope(whole, {});
+  if (opened) found.push_back(opened->payload);
+  return found;
+}
+
+// The ids a request lists, bare or behind the address list's header (the length tells which).
+std::optional<std::vector<codec::Oid>> asked_ids(const std::string& body) {
+  for (const codec::ByteView bytes : readings(body)) {
+    auto bare = net::parse_negotiate_body(bytes);
+    if (bare) return *bare;
+    auto listed = net::decode_address_list(bytes);
+    if (listed) return *listed;
+  }
+  return std::nullopt;
+}
+
+std::optional<net::FetchRequest> asked_fetch(const std::string& body) {
+  for (const codec::ByteView bytes : readings(body)) {
+    auto request = net::decode_fetch_request(bytes);
+    if (request) return *request;
+  }
+  return std::nullopt;
+}
+
+std::vector<codec::Oid> listed_ids(const net::RelayAnswer& answer) {
+  auto listed = net::decode_address_list(codec::as_bytes(answer.body));
+  VARN_FUZZ_EXPECT(listed.has_value());
+  return *listed;
+}
+
+// A bundle answer is byte for byte the one the store's own operation gives.
+void expect_bundle(const net::NetResult<codec::Bytes>& own, const net::RelayAnswer& answer) {
+  VARN_FUZZ_EXPECT(own.has_value());
+  VARN_FUZZ_EXPECT(codec::as_text(*own) == answer.body);
+}
+
+// The objects of the versions the reader lacks, and no others.
+void expect_offer(const Fixture& f, const net::RelayStore& store,
+                  const std::vector<codec::Oid>& have, const std::vector<codec::Oid>& offered) {
+  auto own = store.relay_offer(have);
+  VARN_FUZZ_EXPECT(own.has_value());
+  VARN_FUZZ_EXPECT(offered == *own);
+  VARN_FUZZ_EXPECT(std::is_sorted(offered.begin(), offered.end()));
+  VARN_FUZZ_EXPECT(
+      std::includes(f.addresses.begin(), f.addresses.end(), offered.begin(), offered.end()));
+  const auto had = [&](std::size_t i) {
+    return std::find(have.begin(), have.end(), f.named[i]) != have.end();
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool listed = std::binary_search(offered.begin(), offered.end(), f.named[3 + i]);
+    if (had(i)) {
+      VARN_FUZZ_EXPECT(!listed);
+    } else if (i != 0 || !had(1)) {
+      // The first version is the second's parent: a reader naming the second alone may be taken
+      // to have both, so only then is the first's object free to be there or not.
+      VARN_FUZZ_EXPECT(listed);
+    }
+  }
+}
+
+// The fixture's store lacks none of its own objects and burned none: it wants what it is offered
+// except the addresses it holds.
+void expect_wants(const Fixture& f, const std::vector<codec::Oid>& offered,
+                  const std::vector<codec::Oid>& wanted) {
+  const std::vector<codec::Oid> once = ascending_once(offered);
+  std::vector<codec::Oid> lacked;
+  std::set_difference(once.begin(), once.end(), f.addresses.begin(), f.addresses.end(),
+                      std::back_inserter(lacked));
+  VARN_FUZZ_EXPECT(std::is_sorted(wanted.begin(), wanted.end()));
+  VARN_FUZZ_EXPECT(ascending_once(wanted) == lacked);
+}
+
+// What a sync read answered with 200 says, against the request's body as the relay received it.
+void check_read(const Fixture& f, const net::RelayStore& store, net::Route route,
+                const std::string& body, const net::RelayAnswer& answer) {
+  switch (route) {
+    case net::Route::kHaves:
+      VARN_FUZZ_EXPECT(ascending(listed_ids(answer)) == f.heads);
+      return;
+    case net::Route::kNegotiate: {
+      const auto have = asked_ids(body);
+      VARN_FUZZ_EXPECT(have.has_value());
+      expect_bundle(store.relay_negotiate(*have), answer);
+      return;
+    }
+    case net::Route::kFetch: {
+      const auto request = asked_fetch(body);
+      VARN_FUZZ_EXPECT(request.has_value());
+      expect_bundle(store.relay_fetch(request->haves, request->wanted, request->depth), answer);
+      return;
+    }
+    case net::Route::kOffer: {
+      const auto have = asked_ids(body);
+      VARN_FUZZ_EXPECT(have.has_value());
+      expect_offer(f, store, *have, listed_ids(answer));
+      return;
+    }
+    case net::Route::kWants: {
+      const auto offered = asked_ids(body);
+      VARN_FUZZ_EXPECT(offered.has_value());
+      expect_wants(f, *offered, listed_ids(answer));
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,7 +357,8 @@
   state.lists = lists;
 
   const net::RoutedAnswer routed = net::answer_relay_request(state, method, path, framed, pieces);
-  const net::RelayAnswer& answer = routed.answer;
+  // A streamed body is written out, so the checks below see its bytes; one cut short is a 500.
+  const net::RelayAnswer answer = net::gathered(routed.answer);
   VARN_FUZZ_EXPECT(known_status(answer.status));
   VARN_FUZZ_EXPECT((answer.status == 405) == !routed.allow.empty());
   if (answer.status != 200) {
@@ -234,31 +374,27 @@
   }
 
   if (!stow) {
-    // A read leaves the heads as they were; /haves answers them.
-    const std::vector<codec::Oid> heads = heads_of(state.store);
-    std::vector<codec::Oid> fixture_heads = f.heads;
-    std::sort(fixture_heads.begin(), fixture_heads.end());
-    VARN_FUZZ_EXPECT(heads == fixture_heads);
-    if (route && *route == net::Route::kHaves && answer.status == 200) {
-      auto listed = net::decode_address_list(codec::as_bytes(answer.body));
-      VARN_FUZZ_EXPECT(listed.has_value());
-      std::sort(listed->begin(), listed->end());
-      VARN_FUZZ_EXPECT(*listed == fixture_heads);
-    }
+    // A read leaves the heads and the offer as they were. A request without framing carried no
+    // body, whatever the input held.
+    VARN_FUZZ_EXPECT(heads_of(state.store) == f.heads);
+    VARN_FUZZ_EXPECT(offers_of(state.store) == f.addresses);
+    if (route && answer.status == 200)
+      check_read(f, state.store, *route, framed ? body : std::string(), answer);
     return 0;
   }
 
-  // What the relay declares after a push is what its directory holds: a refused push leaves the
-  // fixture's heads, an accepted one heads a reload reads the same.
+  // What the relay declares and offers after a push is what its directory holds: a refused push
+  // leaves the fixture's heads and objects, an accepted one those a reload reads the same.
   const std::vector<codec::Oid> declared = heads_of(state.store);
+  const std::vector<codec::Oid> offered = offers_of(state.store);
   pushed.reset();
   auto reloaded = net::load_relay_store(f.stow_dir);
   VARN_FUZZ_EXPECT(reloaded.has_value());
   VARN_FUZZ_EXPECT(heads_of(*reloaded) == declared);
+  VARN_FUZZ_EXPECT(offers_of(*reloaded) == offered);
   if (answer.status != 200) {
-    std::vector<codec::Oid> fixture_heads = f.heads;
-    std::sort(fixture_heads.begin(), fixture_heads.end());
-    VARN_FUZZ_EXPECT(declared == fixture_heads);
+    VARN_FUZZ_EXPECT(declared == f.heads);
+    VARN_FUZZ_EXPECT(offered == f.addresses);
   }
   return 0;
 }
